An item in a report template can carry a value that means nothing, and the report is prepared without complaint. A misspelt source such as "totalpages" or "feild:jhjje" prints as an empty text, and "field:" with no column after it passes the column check and fails only when a page is laid out. Preparing a report should refuse any item value that is not one of the documented sources, and any column source whose column is missing, with a ReportError naming the template file and the value. Templates with valid values must print as they do now.

The constructor states its own aim in a comment: every column an item names must be among the rows' columns, or the report would quietly show blanks. The check behind that comment is narrower than the aim. It takes whatever follows the first colon of item.value, skips the item when that is empty, and looks up the rest with fieldIndex. Whether the part before the colon means anything is never asked, so an item can still print blank for a reason the constructor could have seen.

The cause is that the set of value sources is not written down in one place. itemText knows it as a chain of comparisons against "page", "totalPages", "line", "count", "today" and the three prefixes "field:", "sum:" and "sheetSum:". The constructor knows only about a colon and, separately, about the prefix "sum:". A value that matches no branch in itemText falls off the end of the chain with text still empty, and nothing marks that as an error.

Take an item whose value is "totalpages" in a report of 3 pages. Today columnOf finds no colon and returns an empty string, so the constructor moves on to the next item. In itemText the comparison with "totalPages" fails because it is case-sensitive, no later branch matches, and the item is laid out with an empty text instead of "3". On paper this looks the same as a field that happens to have no value, so an operator has no reason to suspect the template.

The second example is "field:" with nothing after the colon. columnOf returns an empty string here too, so the constructor takes it for a value without a column. On the first data line itemText enters the "field:" branch and calls fieldIndex with an empty name. That returns -1 unless a column really has an empty name, and the row is then read with at(-1), which is outside the list. A "sum:" value is milder but still wrong: the lookup in m_totalFen under -1 finds nothing, and a total of zero is formatted as if it were real.

I want one description of the sources that both the check and the text resolution use. A small table in the anonymous namespace lists each source's name, its enumerator and whether it takes a column. A function parseValue turns item.value into a source and a column, and gives Source::Unknown when no table entry fits. The constructor refuses Unknown, and itemText switches on the same parsed result, so what passes the check is what can be shown.

A smaller remedy would be a final else in itemText that throws. I decide against it because pages are laid out on demand: the error would come up while a page is being drawn or printed, perhaps after earlier pages have gone out. The constructor already throws ReportError for a missing column, so a bad source belongs at the same moment. Another remedy is a second list of allowed names in the constructor alone, but that list could drift from the branches in itemText, which is the very weakness I want to remove.

The parsing rule has to accept exactly what the chain accepts now. The name is everything before the first colon, or the whole value when there is none, and the comparison stays case-sensitive. The column is everything after that first colon, so a column name that itself holds a colon still works. The colon must be present exactly when the source takes a column. Hence "field" alone and "page:jhjje" are both unknown, and neither matches any branch today either.

An empty value is not an unknown one. It means the item shows its own text, with the page number and page count substituted, and that is probably the most common kind of item in a template. parseValue returns Source::Literal for it before looking at the table. The body of that branch in itemText stays as it is, including the step that runs a literal text through its format.

For a source that takes a column, the constructor now always looks the column up, even when the name is empty. For "field:" the index is -1 and the existing missing-column error is thrown. Its message would then end in a blank, so I put the whole value there in that case, and the operator reads "引用了没有的数据列 field:". A value such as "field:nosuch" keeps today's message with just the column name.

An unrecognised source gets its own sentence, because telling the operator about a missing column would send them to the wrong place. For "totalpages" the text says that the template file uses the unrecognised value "totalpages". One existing outcome shifts with this: "feild:nosuch" is refused today for its column and will be refused for its source instead. It is still a ReportError, and the source is the first thing that needs correcting.

The stricter check could in principle stop a template that prints today with a blank in it. The header documents the full list of values an item may have, and the table holds exactly those eight, so a template that follows the documentation is not affected. The templates in the forms folder should still be checked for stray values before this goes out. An item with an unknown value shows nothing useful now, so refusing it takes away no output that anyone can rely on.

The branches of itemText keep their results. Page and line numbers still count from 1, a field item outside the data band or on a filler line still stays empty, and sums still go from fen to yuan before formatting. The switch has a case for Unknown that leaves the text empty, with a comment that the constructor lets no such item through. The condition for caching a whole-list total becomes a comparison with Source::Sum, which holds for the same values as the old prefix test.

The cost is small. itemText already compares strings for each item it resolves and cuts out the column name for column sources. parseValue does the same work plus one short copy of the source name when there is a colon. I put the three column sources first in the table, since field items repeat on every data line. Keeping parsed values with the template would avoid the repeated work, but that needs a new member in the class, and the gain does not justify it here.

Tests should build a PreparedReport from small templates made in code. "totalpages", "feild:jhjje" with jhjje among the columns, "field" and "page:jhjje" should each throw ReportError with the value in text(). "field:", "sum:" and "sheetSum:" should throw as well, also when there are no rows, because the check does not depend on them. On the other side, one item for each of the eight documented sources and one literal with "[PAGE#]" should be accepted and give the same texts as before.

@@ -1,6 +1,6 @@
 /*
- * Lays a template over its rows as pages. The constructor checks every column the items name,
- * caches whole-list sums in fen for summed columns, and fixes the page count. The count comes
+ * Lays a template over its rows as pages. The constructor checks every item's value source and
+ * column, caches whole-list sums in fen for summed columns, and fixes the page count. The count comes
  * either from a set number of lines per sheet or from how many data bands fit the page height.
  * page() then builds one page on demand: spanOf says which rows and bands it holds, placeBand
  * positions each band's items, and itemText resolves each item's text from its value source.
@@ -33,12 +33,46 @@
 
 namespace {
 
-// The column a value names after its prefix ("sum:jhjje" -> "jhjje"), or empty.
-QString columnOf(const QString& value) {
-    // Every value with a colon names a column this way, so "field:", "sum:" and "sheetSum:" values
-    // are all checked; "page" and the like have none.
+// Where an item's text comes from; Literal is the item's own text, for an item without a value.
+enum class Source { Literal, Field, Sum, SheetSum, Page, TotalPages, Line, Count, Today, Unknown };
+
+// The name a template gives a source. One that takes a column is written "name:column".
+struct SourceName {
+    QLatin1String name;
+    Source source;
+    bool takesColumn;
+};
+
+// Every source a value may name. The constructor's check and itemText both go by this list.
+const SourceName sourceNames[] = {
+    {QLatin1String("field"), Source::Field, true},
+    {QLatin1String("sum"), Source::Sum, true},
+    {QLatin1String("sheetSum"), Source::SheetSum, true},
+    {QLatin1String("page"), Source::Page, false},
+    {QLatin1String("totalPages"), Source::TotalPages, false},
+    {QLatin1String("line"), Source::Line, false},
+    {QLatin1String("count"), Source::Count, false},
+    {QLatin1String("today"), Source::Today, false},
+};
+
+// An item's value taken apart: "sum:jhjje" is Sum over the column "jhjje".
+struct ItemValue {
+    Source source = Source::Unknown;
+    QString column;
+    bool takesColumn = false;
+};
+
+ItemValue parseValue(const QString& value) {
+    if (value.isEmpty()) return {Source::Literal, QString(), false};
+    // Only the first colon separates, so a column name may hold another.
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : value.mid(colon + 1);
+    const QString name = colon < 0 ? value : value.left(colon);
+    // The colon must be there exactly when the source takes a column: "field" alone and "page:x"
+    // are both unknown.
+    for (const SourceName& known : sourceNames)
+        if (name == known.name && known.takesColumn == (colon >= 0))
+            return {known.source, known.takesColumn ? value.mid(colon + 1) : QString(), known.takesColumn};
+    return {};
 }
 
 }  // namespace
@@ -46,17 +80,22 @@
 PreparedReport::PreparedReport(ReportTemplate tmpl, ReportData data)
     : m_template(std::move(tmpl)), m_data(std::move(data)) {
     const ReportTemplate& t = m_template;
-    // Every column an item names must be among the rows', or the report would quietly show blanks.
+    // Every value must name a known source, and every column an item names must be among the rows',
+    // or the report would quietly show blanks.
     for (const Band* band : {&t.title, &t.pageHeader, &t.columnHeader, &t.data, &t.summary, &t.pageFooter})
         for (const TemplateItem& item : band->items) {
-            const QString column = columnOf(item.value);
-            if (column.isEmpty()) continue;
-            const int index = m_data.fieldIndex(column);
+            const ItemValue value = parseValue(item.value);
+            if (value.source == Source::Unknown)
+                throw ReportError(QStringLiteral("报表模板文件 %1 使用了无法识别的取值 %2").arg(t.file, item.value));
+            if (!value.takesColumn) continue;
+            const int index = m_data.fieldIndex(value.column);
+            // A value with nothing after its colon is named whole, so the message has no blank end.
             if (index < 0)
-                throw ReportError(QStringLiteral("报表模板文件 %1 引用了没有的数据列 %2").arg(t.file, column));
+                throw ReportError(QStringLiteral("报表模板文件 %1 引用了没有的数据列 %2")
+                                      .arg(t.file, value.column.isEmpty() ? item.value : value.column));
             // Each summed column is added once, in integer fen, however many items show it;
             // itemText reads these totals instead of summing again.
-            if (item.value.startsWith(QLatin1String("sum:")) && !m_totalFen.contains(index))
+            if (value.source == Source::Sum && !m_totalFen.contains(index))
                 m_totalFen.insert(index, sumFen(index, 0, int(m_data.rows.size())));
         }
 
@@ -137,38 +176,52 @@
 }
 
 QString PreparedReport::itemText(const TemplateItem& item, int pageIndex, const Span& span, int line) const {
-    const QString& v = item.value;
+    const ItemValue value = parseValue(item.value);
     const int row = span.firstRow + line;
     // line is -1 outside the data band, so only data lines can be fillers, and field items in
     // other bands stay empty.
     const bool filler = line >= 0 && row >= span.firstRow + span.rowCount;
     QString text;
-    if (v.isEmpty()) {
+    switch (value.source) {
+    case Source::Literal:
         text = item.text;
         text.replace(QLatin1String("[PAGE#]"), QString::number(pageIndex + 1));
         text.replace(QLatin1String("[TOTALPAGES]"), QString::number(m_pageCount));
         // A run-time text such as a count still takes its picture ("#####张").
         if (!item.format.isEmpty() && !text.isEmpty()) text = formatValue(text, item.format);
-    } else if (v == QLatin1String("page")) {
+        break;
+    case Source::Page:
         // Page and line numbers count from 1 for display; "line" shows 0 outside the data band.
         text = formatValue(pageIndex + 1, item.format);
-    } else if (v == QLatin1String("totalPages")) {
+        break;
+    case Source::TotalPages:
         text = formatValue(m_pageCount, item.format);
-    } else if (v == QLatin1String("line")) {
+        break;
+    case Source::Line:
         text = formatValue(line + 1, item.format);
-    } else if (v == QLatin1String("count")) {
+        break;
+    case Source::Count:
         text = formatValue(recordCount(), item.format);
-    } else if (v == QLatin1String("today")) {
+        break;
+    case Source::Today:
         text = formatValue(Clock::today(), item.format);
-    } else if (v.startsWith(QLatin1String("field:"))) {
+        break;
+    case Source::Field:
         if (!filler && line >= 0)
-            text = formatValue(m_data.rows[size_t(row)].at(m_data.fieldIndex(columnOf(v))), item.format);
-    } else if (v.startsWith(QLatin1String("sum:"))) {
-        text = formatNumber(money::toYuan(m_totalFen.value(m_data.fieldIndex(columnOf(v)))), item.format);
-    } else if (v.startsWith(QLatin1String("sheetSum:"))) {
+            text = formatValue(m_data.rows[size_t(row)].at(m_data.fieldIndex(value.column)), item.format);
+        break;
+    case Source::Sum:
+        text = formatNumber(money::toYuan(m_totalFen.value(m_data.fieldIndex(value.column))), item.format);
+        break;
+    case Source::SheetSum: {
         // Computed on each call, over only this page's rows; filler lines add nothing.
-        const qint64 fen = sumFen(m_data.fieldIndex(columnOf(v)), span.firstRow, span.rowCount);
+        const qint64 fen = sumFen(m_data.fieldIndex(value.column), span.firstRow, span.rowCount);
         text = formatNumber(money::toYuan(fen), item.format);
+        break;
+    }
+    case Source::Unknown:
+        // The constructor lets no such item through.
+        break;
     }
     // The prefix test runs on the formatted text, so an empty text is hidden whenever a prefix is
     // set.
